velocis-dev takes its port, its connection timeout and the simulated PC's folder from environment variables only. Any attempt to give them on the command line ends in a usage line that does not mention the variables either. Let people start the host with `--port`, `--io-timeout-ms` and `--sim-dir`, each followed by its value and each winning over its variable. An error about a value should name the option or variable it came from. An unexpected argument, a repeated option or a missing or empty value should be refused with a reason and a usage text that explains these settings. Starts without options must behave as today.

The dev host has three settings that a developer changes from run to run: the port, how long a connection may stay silent, and the folder of the simulated PC. Each is read through `env_or`, from `VELOCIS_PORT`, `VELOCIS_IO_TIMEOUT_MS` and `VELOCIS_SIM_DIR`. The command line carries none of them. Once the contract branch is passed, `argc > 1` is enough to refuse the start with `usage: velocis-dev [--contract]`.

That usage line is the awkward part, because it is the one text a person sees after guessing an option, and it does not say that the settings exist. Somebody who types `velocis-dev --port 8080` learns only that the argument is wrong, and has to read the source to find `VELOCIS_PORT`. Two hosts side by side, with different ports and different simulated PCs, are possible today, but only with variables set separately for each start.

I want each setting to be described once, with both of its names. `HostSetting` therefore holds the option, the variable and the value given on the command line, if there is one. Its `value` returns the given text, or otherwise asks `env_or` with the fallback exactly as `main` does now. The precedence rule then stands in one place instead of being repeated where each setting is read.

The error texts need the same treatment. At present the message for a bad port is fixed as `VELOCIS_PORT must be a port number`. If `--port` merely replaced the text passed to `std::stoul`, a person who never set the variable would be told that the variable is wrong. `name` returns the option when a value was given there and the variable otherwise, so the message points at what the person actually wrote. For a value from the environment the wording comes out identical to the present one, which matters to any script or test that compares it.

A simpler way would be to turn the options into environment variables at the top of `main` and leave the rest alone. I decide against it for two reasons. The origin of a value would be lost, and with it the right name in the error. Setting a variable from code is also spelled differently on Windows, and this program is built for both systems. Passing the values through a small struct has neither problem.

`host_settings` walks the arguments in pairs, an option and then its value. An argument in option position that matches none of the three is reported as unexpected and named. I choose the word unexpected rather than unknown because `--contract` can end up there too: the branch above probably accepts it only when it stands alone, and combined with a port it is a known word in the wrong place. The usage text keeps `--contract` on a line of its own to show that.

A repeated option is refused rather than letting the last one win. With two values for one setting the person most likely edited a long command and forgot the first, and a host that starts on the wrong simulated PC is more confusing than a host that does not start. An option at the end of the line, with nothing after it, is refused as needing a value.

An empty value deserves a decision of its own. `env_or` treats an empty variable as unset and uses the fallback. For an option I do not want that, because `--sim-dir ""` usually comes from a shell variable that turned out empty, and quietly opening the default folder would hide the mistake. So an empty value gets the same answer as a missing one. The rule for empty environment variables stays where it is, in `env_or`.

Take `VELOCIS_PORT=9000` in the environment and the command `velocis-dev --port 8080`. Under the present lines `argc` is 3, so the start is refused with the usage line and no port is ever parsed. Under the new lines the pair is stored in `settings.port`, `value("0")` returns `8080`, and that number becomes `port`. The variable is not consulted at all, so even an unusable `VELOCIS_PORT` does no harm when the option is present.

Now take `velocis-dev --port 70000`. Today this again yields only the usage line. Afterwards `std::stoul` gives 70000, the comparison with 65535 fails the value, and the text is `error while running Velocis: --port must be a port number`. With `VELOCIS_PORT=70000` and no option, the text still names `VELOCIS_PORT`, both today and afterwards. The timeout works in the same way: `--io-timeout-ms 0` meets the existing check for zero and is refused under the option's name.

I keep `std::stoul` and its `catch` for both numbers, so an option accepts precisely the spellings its variable accepts, including the lenient ones that `std::stoul` allows. Making the numbers stricter would change what existing starts may pass, and that is a separate question. The token also stays as it is: `launch_token` takes it from the environment and has its own rules about what it accepts. On the Windows build the simulated PC's folder has no effect, since the platform options declare it for the simulation only, and `--sim-dir` inherits that.

The usage text grows and now begins with the same line as before, so something that looks for `usage: velocis-dev [--contract]` within the output still finds it. What does change is that a reason stands in front of it, and that more lines follow. I accept that, because the present line alone is what leaves people without help. The comment at the head of the file should also say where the settings come from, and the file needs `<optional>`, which it does not include itself yet.

A test should start the host with `--port 0` and a temporary `--sim-dir` while the variables hold other values, and check that the options win. It should check the error for a bad number once from the option and once from the variable, because the name is the only difference. One refusal each for an unexpected argument, a repeated option, a missing value and an empty value covers `host_settings`. A start without any arguments should keep its present defaults: port 0, `DevHost::default_io_timeout` and the folder from `default_sim_dir`.

@@ -1,9 +1,11 @@
 // velocis-dev: the page and the commands on loopback, on the simulated PC (Linux) or the real
-// one (Windows build under Wine).
+// one (Windows build under Wine). Its settings come from options or from environment variables
+// (usage_text); the launch's token from VELOCIS_TOKEN.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,49 @@
 std::string env_or(const char* name, std::string fallback) {
   const char* value = std::getenv(name);
   return value != nullptr && *value != '\0' ? std::string(value) : std::move(fallback);
+}
+
+constexpr std::string_view usage_text =
+    "usage: velocis-dev [--contract]\n"
+    "       velocis-dev [<option> <value>]...\n"
+    "  --port           the port on loopback, 0 for any free one (VELOCIS_PORT)\n"
+    "  --io-timeout-ms  how long a connection may stay silent (VELOCIS_IO_TIMEOUT_MS)\n"
+    "  --sim-dir        the simulated PC's folder (VELOCIS_SIM_DIR)\n"
+    "An option wins over the environment variable named beside it.";
+
+// One setting of the host, by the option and the environment variable that can give it.
+struct HostSetting {
+  std::string_view option;
+  const char* variable;
+  std::optional<std::string> given = std::nullopt;  // the option's value; never empty
+
+  std::string value(std::string fallback) const { return given ? *given : env_or(variable, std::move(fallback)); }
+  // What an error about the value calls it: the name it was given by.
+  std::string name() const { return std::string(given ? option : std::string_view(variable)); }
+};
+
+struct HostSettings {
+  HostSetting port{"--port", "VELOCIS_PORT"};
+  HostSetting io_timeout{"--io-timeout-ms", "VELOCIS_IO_TIMEOUT_MS"};
+  HostSetting sim_dir{"--sim-dir", "VELOCIS_SIM_DIR"};
+};
+
+// The settings with what the command line gives: options, each followed by its value. The
+// error says which argument is wrong, and why.
+velocis::Result<HostSettings> host_settings(int argc, char** argv) {
+  using namespace velocis;
+  HostSettings settings;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    HostSetting* setting = nullptr;
+    for (HostSetting* one : {&settings.port, &settings.io_timeout, &settings.sim_dir})
+      if (one->option == option) setting = one;
+    if (setting == nullptr) return fail("unexpected argument `" + option + "`");
+    if (setting->given) return fail(option + " is given twice");
+    if (i + 1 == argc || *argv[i + 1] == '\0') return fail(option + " needs a value");
+    setting->given = argv[i + 1];
+  }
+  return settings;
 }
 
 std::string default_sim_dir() {
@@ -98,31 +143,35 @@
     std::cout << to_indented(contract()) << std::endl;
     return 0;
   }
-  if (argc > 1) return fatal("usage: velocis-dev [--contract]");
+  auto settings = host_settings(argc, argv);
+  if (!settings) return fatal(settings.error() + "\n" + std::string(usage_text));
+
+  const std::string bad_port = "error while running Velocis: " + settings->port.name() + " must be a port number";
   std::uint16_t port = 0;
   try {
-    auto value = std::stoul(env_or("VELOCIS_PORT", "0"));
-    if (value > 65535) return fatal("error while running Velocis: VELOCIS_PORT must be a port number");
+    auto value = std::stoul(settings->port.value("0"));
+    if (value > 65535) return fatal(bad_port);
     port = static_cast<std::uint16_t>(value);
   } catch (const std::exception&) {
-    return fatal("error while running Velocis: VELOCIS_PORT must be a port number");
+    return fatal(bad_port);
   }
 
   // How long a connection may stay silent (a short one for tests of that).
+  const std::string bad_io_timeout =
+      "error while running Velocis: " + settings->io_timeout.name() + " must be a positive number of milliseconds";
   std::chrono::milliseconds io_timeout = DevHost::default_io_timeout;
   try {
-    auto value = std::stoul(env_or("VELOCIS_IO_TIMEOUT_MS", std::to_string(io_timeout.count())));
-    if (value == 0)
-      return fatal("error while running Velocis: VELOCIS_IO_TIMEOUT_MS must be a positive number of milliseconds");
+    auto value = std::stoul(settings->io_timeout.value(std::to_string(io_timeout.count())));
+    if (value == 0) return fatal(bad_io_timeout);
     io_timeout = std::chrono::milliseconds(value);
   } catch (const std::exception&) {
-    return fatal("error while running Velocis: VELOCIS_IO_TIMEOUT_MS must be a positive number of milliseconds");
+    return fatal(bad_io_timeout);
   }
 
   auto token = launch_token(std::getenv("VELOCIS_TOKEN"));
   if (!token) return fatal("error while running Velocis: " + token.error());
 
-  auto platform = open_platform({env_or("VELOCIS_SIM_DIR", default_sim_dir())});
+  auto platform = open_platform({settings->sim_dir.value(default_sim_dir())});
   if (!platform) return fatal("error while running Velocis: " + platform.error());
   auto events = std::make_shared<EventHub>();
   auto updates = make_update_service(dev_updater_config(*platform));
